The story boxes type a line one UTF-8 character at a time, but a letter on screen can consist of several characters. An "e" followed by a combining accent first appears bare, and its accent arrives a step later. An emoji with a skin tone, or one built with a joiner, changes shape while the reader watches. A broken or cut-off UTF-8 sequence also drags the letters after it onto the screen in one step. Such letters should appear complete in a single typing step, which makes those lines type slightly faster, and broken bytes should not pull the following text along. Lines in plain letters must keep their pace.

The typing loop asks `CharLength` how many bytes to append, and `CharLength` answers from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. That keeps the bytes of one code point together, which is what its comment promises. What the reader sees as one letter, however, may be several code points, and the loop gives each of them its own frame and its own `letterPause`.

Take "cafe" followed by U+0301 and "!". The bytes after "caf" are 65 CC 81 21. Today the fourth step shows "cafe", the fifth adds CC 81 and turns the last letter into an accented one, and the sixth adds "!". With the new lines the fourth step appends 65 CC 81 together and the fifth appends "!", so the line takes five steps instead of six and the bare "e" never appears.

The second weakness is that the lead byte is trusted without a look at the bytes behind it. For the bytes E2 6F 6B, a broken sequence followed by "ok", `CharLength` returns 3, so the stray byte and both letters land in one step. I want the broken part to end where the continuation bytes stop. E2 then forms a step of its own, and "o" and "k" follow one at a time.

I keep `CharLength` as the table of announced lengths and build on it. `CharAt` decodes the character at a position and checks that each further byte exists and is a continuation byte. If one is not, it returns the bytes that belonged together and marks them with U+FFFD, which joins nothing. `LetterLength` then starts from one character and extends over those that attach to it. The loop needs only the byte count, so its call is the one line there that changes. The append and the advance of `i` stay as they are.

What attaches is decided by a short list of ranges: the combining mark blocks, the variation selectors from U+FE00 to U+FE0F, the half marks, the skin tones, and the zero width joiner. The joiner needs one more rule, because it also binds the character after it, so `LetterLength` remembers the last character it took. A thumbs-up with a skin tone is U+1F44D and U+1F3FD, four bytes each. Today that is two steps, and it becomes one step of eight bytes. Full Unicode segmentation would need property tables or a library, which is far too much for a chat box, and a small list is easy to extend if a story needs another script.

I considered normalising the messages to precomposed characters instead. That would not help emoji sequences or accents without a precomposed form, and it would change the text the box finally holds. Grouping bytes only changes when they arrive. The pieces appended for a line are still consecutive slices of the message, so together they make up the same string.

A press stays correct without extra work. It appends `message.substr(i)`, and `i` now always stands at the start of a letter, so the remainder never begins with a loose accent. A message that opens with a combining mark is also fine: the mark has nothing to attach to and simply starts the first letter. A sequence cut off at the end of the message stops at `s.size()`, so no byte past the end is read. Each call returns at least 1, so the loop always advances.

The visible difference for callers is pace. The comment above `TypeInto` says that one frame and then `letterPause` are spent per character, and that has to say per letter now, with the meaning of a letter spelled out. For ASCII and for precomposed characters such as U+00E9 the counts are the same as before, so a story written in those takes the same number of steps. The opening and ending stories are probably of that kind, though their texts still have to be checked for joined characters.

A test should pin the string in the box after each step for the accented "cafe" line and confirm that the bare "e" is never shown. It should do the same for a skin-toned emoji and a joiner sequence, and check that E2 followed by "ok" takes three steps. One plain line should confirm one step per letter. Whether the game's font draws the joined forms well is a separate matter that I still need to check.

@@ -1,18 +1,68 @@
 // The typed story boxes: Tobin's lines appear letter by letter in a chat box, at the reader's pace
 // when the reader presses the box.
 #include <cstddef>
+#include <string>
 
 #include "game/launch/Launch.h"
 #include "game/presentation/StoryPace.h"
 
 namespace {
 
-// The length in bytes of the UTF-8 character that starts with `lead`: a character is typed whole.
+// The zero width joiner: it ties the characters on both its sides into one letter.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for a broken or cut-off UTF-8 sequence.
+constexpr char32_t kBroken = 0xFFFD;
+
+// The length in bytes that `lead` announces for the UTF-8 character it starts.
 std::size_t CharLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+struct Char {
+    char32_t code = 0;
+    std::size_t length = 1;  // bytes
+};
+
+// The UTF-8 character at byte `at` of `s`. A broken sequence is only as long as the bytes that
+// belong to it, so it does not take the text after it along.
+Char CharAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = CharLength(lead);
+    if (length == 1) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size()) return {kBroken, n};
+        const auto next = static_cast<unsigned char>(s[at + n]);
+        if ((next & 0xC0) != 0x80) return {kBroken, n};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Whether the character is drawn as a part of the one before it.
+bool JoinsPrevious(char32_t code) {
+    return code == kJoiner || (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF);    // skin tones
+}
+
+// The length in bytes of the letter at byte `at` of `s`: a character and all that joins it.
+std::size_t LetterLength(const std::string& s, std::size_t at) {
+    Char last = CharAt(s, at);
+    std::size_t end = at + last.length;
+    while (end < s.size()) {
+        const Char next = CharAt(s, end);
+        if (last.code != kJoiner && !JoinsPrevious(next.code)) break;
+        end += next.length;
+        last = next;
+    }
+    return end - at;
 }
 
 void Show(eng::SceneObject* o, bool on) {
@@ -22,8 +72,9 @@
 // How long a whole line stays up before the next one.
 constexpr double kLineSeconds = 3;
 
-// Shows `box`, types each message into `text` (one frame, then `letterPause` seconds, per
-// character; `letterPause` is read at every character, so a change takes effect at once), leaves
+// Shows `box`, types each message into `text` (one frame, then `letterPause` seconds, per letter,
+// which comes whole, with its accents and whatever else joins it; `letterPause` is read at every
+// letter, so a change takes effect at once), leaves
 // it up 3 seconds, clears it; at the end hides the box. A press on the box (through `pace`) shows
 // the rest of the line at once, and a press on a whole line ends its 3 seconds. A story started
 // later in the same box ends this one at its next step, leaving the box and text to the new one.
@@ -43,7 +94,7 @@
                 if (text) text->text += message.substr(i);
                 break;
             }
-            std::size_t n = CharLength(static_cast<unsigned char>(message[i]));
+            const std::size_t n = LetterLength(message, i);
             if (text) text->text += message.substr(i, n);
             i += n;
             co_await eng::NextFrame();
